When a PNG cannot be made, the caller cannot tell why. A scale so small that no pixels remain, a scale too large for memory and a failed PNG encoding all look the same. The error should tell these three cases apart and name the scale or the pixel size involved, so that a user knows what to change. Pictures that can be made today should come out as before.

In the PNG case of `PictureBytes`, a null image and a failed `image.save` share one condition, and the only reaction is `bytes.clear()`. Neither failure sets `error` there, so the cause is lost at the point where it is known. Whatever reports the empty result later can probably only say something general. This matters most for the command line, where `cli/picture.cpp` passes `request.Scale` to `SavePicture`, so the number that causes the failure may well be one the user typed.

`PictureImage` has a related weakness. It rounds each side with `qRound` before any check, and converting a value outside the range of an `int` is undefined. It also carries on when the `QImage` allocation fails: it fills a null image, opens a painter on it and calls `picture.Draw` with a painter that cannot be active. The result is still null, but only after pointless drawing calls. I therefore check the unrounded sides first and return as soon as the allocation fails. The lower bound is 0.5, because that is where `qRound` starts to give 1, so a side that rounds to one pixel is still accepted. Writing the check as a positive range also rejects a ratio that is not a number.

I considered giving `PictureImage` an error parameter, but its signature is public and the clipboard path uses it without needing a text. A null image is already its way of reporting failure, so `PictureBytes` can work out the reason from the size and the ratio. It uses the unrounded sides for this, because the rounded ones may not fit an `int`. Using `QImageWriter` for its error string is another option, but I expect it to add little when the PNG handler itself fails, so the encoding message gives the pixel size instead. Each failure returns at once, so that its specific text is not replaced later.

Take a picture of 300 x 200 logical pixels. At scale 0.001 the sides are 0.3 and 0.2, which round to 0, so the present code gets a null image and just clears `bytes`. The new code sets `error` to "at scale 0.001 the picture has no pixels". At scale 10000 the picture needs 3000000 x 2000000 pixels, about 24 TB at four bytes each, and the allocation should fail on any ordinary machine. The present code again just clears `bytes`, while the new text gives scale 10000 and both pixel counts. I format the counts with `'f'` and no decimals, since the default format would turn 3000000 into 3e+06.

A test should pin both of these messages, check that the returned bytes are empty, and check that `Draw` is not called in either case. It should also confirm that a side of exactly 0.5 still gives one pixel. The encoding failure is hard to provoke reliably, so I would leave it without a test of its own.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <limits>
 
 #include "plotpanel/plotpanel.h"
 #include "views/savefile.h"
@@ -128,10 +129,16 @@
 }
 
 QImage PictureImage(const TPicture &picture, qreal devicePixelRatio) {
-  const QSize pixels(qRound(picture.Size.width() * devicePixelRatio),
-                     qRound(picture.Size.height() * devicePixelRatio));
-  if (pixels.isEmpty()) return {};
-  QImage image(pixels, QImage::Format_RGB32);
+  const QSizeF exact = QSizeF(picture.Size) * devicePixelRatio;
+  // Checked before rounding: a side must give at least one pixel and fit an int.
+  // A ratio that is not a number fails here too.
+  const auto fits = [](qreal side) {
+    return side >= 0.5 && side <= std::numeric_limits<int>::max();
+  };
+  if (!fits(exact.width()) || !fits(exact.height())) return {};
+  QImage image(QSize(qRound(exact.width()), qRound(exact.height())), QImage::Format_RGB32);
+  // More pixels than can be allocated: there is nothing to draw on.
+  if (image.isNull()) return {};
   image.fill(Qt::white);
   image.setDevicePixelRatio(devicePixelRatio);
   QPainter painter(&image);
@@ -150,9 +157,27 @@
   switch (format) {
     case TPictureFormat::Png: {
       const QImage image = PictureImage(picture, devicePixelRatio);
+      if (image.isNull()) {
+        // Not rounded: the sides may be more than an int holds.
+        const QSizeF pixels = QSizeF(picture.Size) * devicePixelRatio;
+        if (qMin(pixels.width(), pixels.height()) >= 0.5) {
+          error = QStringLiteral("at scale %1 it needs %2 x %3 pixels, too many to hold in memory")
+                      .arg(devicePixelRatio)
+                      .arg(pixels.width(), 0, 'f', 0)
+                      .arg(pixels.height(), 0, 'f', 0);
+        } else {
+          error = QStringLiteral("at scale %1 the picture has no pixels").arg(devicePixelRatio);
+        }
+        return {};
+      }
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      if (image.isNull() || !image.save(&buffer, "PNG")) bytes.clear();
+      if (!image.save(&buffer, "PNG")) {
+        error = QStringLiteral("its %1 x %2 pixels could not be encoded as PNG")
+                    .arg(image.width())
+                    .arg(image.height());
+        return {};
+      }
       break;
     }
     case TPictureFormat::Svg:
